When a step of the two table-driven dialling tests fails, the output shows neither what the modem answered nor clearly which step it was. Such a failure should identify the step and show the expected result beside the actual answer, so it can be diagnosed without a debugger.

Both loops search the modem's answer with find and compare the position with std::string::npos. The answer is a temporary inside EXPECT_NE, so when the text is absent, gtest can print only the two positions, and both are npos. On a 64-bit build that is 18446744073709551615 twice. Whether the modem said something else or nothing at all is lost, and that is the first thing one needs to know.

The trace does not fill the gap. In the first loop it holds only c.dialled, although the outcome also depends on c.remoteNumber. In the second loop it omits the caller, so two steps that dial the same number from different modems, or at different moments, look alike. A step with hangUpAfter set dials nothing, so its dialled text says nothing about what the step does. I therefore want the trace to describe the step, and the assertion to carry the result word and the answer.

Take the row with remote number "", dialled "42" and result "CONNECT". If it failed now, the trace would read 42 and the message would show two equal numbers. With the new lines the trace reads far number "", dialled "42", and the message reads "wanted CONNECT, got: " followed by the modem's text. The row where second dials "5551001" is traced as "second modem dials 5551001" instead of the bare number, and a hang-up step of first as "first modem hangs up".

I keep the answer in a local string and stream it after the existing EXPECT_NE, since a plain message is enough here and the condition stays exactly as strict. Dial and the ATH exchange must still run once per step, because each one moves the modem's state; holding the result in a variable ensures that. The quotes around the numbers in the first trace matter because an empty remote number would otherwise be invisible. No expected result changes, so passing runs behave as before and no new case is needed.

@@ -27,10 +27,12 @@
       {"", "42", "CONNECT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialled);
+    SCOPED_TRACE(std::string("far number \"") + c.remoteNumber + "\", dialled \"" + c.dialled + "\"");
     SimulatedModem m(2);
     m.Options().remoteNumber = c.remoteNumber;
-    EXPECT_NE(Dial(m, c.dialled).find(c.result), std::string::npos);
+    const std::string answer = Dial(m, c.dialled);
+    EXPECT_NE(answer.find(c.result), std::string::npos)
+        << "wanted " << c.result << ", got: " << answer;
   }
 }
 
@@ -55,16 +57,20 @@
       {&second, "5551001", "CONNECT", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialled);
+    SCOPED_TRACE(std::string(c.caller == &first ? "first" : "second") + " modem " +
+                 (c.hangUpAfter ? std::string("hangs up") : std::string("dials ") + c.dialled));
     if (c.hangUpAfter) {
       c.caller->Advance(c.caller->Now() + 1200);
       c.caller->Receive("+++", {});
       c.caller->Advance(c.caller->Now() + 1200);
       c.caller->TakeOutput();
-      EXPECT_NE(c.caller->Receive("ATH\r", {}).find("OK"), std::string::npos);
+      const std::string hungUp = c.caller->Receive("ATH\r", {});
+      EXPECT_NE(hungUp.find("OK"), std::string::npos) << "wanted OK, got: " << hungUp;
       continue;
     }
-    EXPECT_NE(Dial(*c.caller, c.dialled).find(c.result), std::string::npos);
+    const std::string answer = Dial(*c.caller, c.dialled);
+    EXPECT_NE(answer.find(c.result), std::string::npos)
+        << "wanted " << c.result << ", got: " << answer;
   }
   EXPECT_TRUE(second.Connected());
   second.Advance(second.Now() + 1200);
